The tests for checked copies and fills mostly look at the returned bool. In the table of row cases, an accepted copy is never compared with the bytes it should have written, and a fill is held only against the answer of RowsFit, which has no expected values of its own here. Rows that lie back to back on both sides are not tried. Please make these tests verify the complete buffer after accepted and refused calls, cover back-to-back and upward-moving overlapping rows, and give RowsFit independent expectations, so that a wrong byte fails a test.

The loop over the row cases compares the result of CopyRows with r.ok, and then looks at the destination only when the copy is refused. In that case dst has to equal before. When the copy is accepted, nothing in the loop reads dst at all. A CopyRows that returned true and wrote three bytes of a four-byte row, or wrote them one byte too far along, would pass each accepted case of the table.

The fill in the same loop is checked even less. Its result is compared with RowsFit for the same numbers, and the buffer is not examined afterwards, whether the fill was accepted or refused. FillRows itself calls RowsFit to decide, so both sides of that comparison rest on one function. If RowsFit were wrong about a destination range, the two would be wrong together and the fill comparison would still hold.

The copy ahead of the table does check bytes, but only as samples such as dst[5], dst[21] and dst[41]. They show that the rows start in the right place, yet they leave most of the buffer unexamined. I keep the samples, because they are easy to read and give a quick hint when something is off, and I follow them with a comparison of all 100 bytes.

To compare whole buffers I need an expected buffer for arbitrary offsets and strides. Two small helpers, AfterCopy and AfterFill, build it one byte at a time with no memmove, no memset and no special path. They take the destination by value and return it, so the old contents stay available to the caller. They index with at(), so a case that should have been refused but was accepted throws and fails the test, where plain indexing would go out of bounds.

The alternative is to write each expected buffer out as a literal. That works for the eight-byte overlap checks, and I keep doing it there because the numbers can be followed by eye. For a table over 100-byte buffers, literals would be long and hard to review. Such a table also carries state from one case to the next in dst, so each expectation would depend on the cases before it. Deriving it from before avoids that.

Take the case named "last byte exactly at the end", with a destination offset of 96, a source offset of 0 and one row of 4 bytes. At present the loop learns only that the call returned true. With the new lines, dst must hold 0, 1, 2 and 3 at bytes 96 to 99 and must match before everywhere else. After the fill, those same four bytes must hold 0xA5 and the other 96 must be unchanged.

The fill value changes from 0 to 0xA5 for the same reason. Zero is also the value of the first source byte, so a fill of 0 can leave behind exactly what a copy already put there. 0xA5 is 165, which no byte of the 100-byte source has, so a skipped fill cannot look like a finished one after a copy. I take before again between the copy and the fill, so that each step is judged only by its own effect.

CopyRows has a separate path that moves everything with one memmove when both strides equal rowLen. The present table has no such case with several rows, so I add one: four rows of 8 bytes from source offset 5 to destination offset 3. Destination bytes 3 to 34 must then hold 5 to 36. Two neighbouring cases are back to back on one side only, where the single block move would be wrong and the rows must be placed separately.

The bounds of that path need both sides of the limit. Four rows of 25 bytes fill the buffer exactly and are accepted, while five such rows need 125 bytes and are refused. I also add a row count of 0x8000000000000001 with a stride and row length of 2. Taken modulo 2^64, its end would be 2, which would seem to fit. The comment above the table lists the wrapped sums, so it has to name this one too.

RowsFit gets a test of its own with written-out answers, because the fill comparison leans on it. Rows of 15 bytes at stride 16 fit four times in 63 bytes, since the last one starts at 48 and ends at 63. With rows of 16 bytes the last one would end at 64, so the answer must be false. The test also covers an empty buffer, a stride of 0, the unused stride of a single row, and an offset close to UINT64_MAX.

The overlap check that exists moves a single row. I add two back-to-back rows of 3 bytes that move from offset 0 to offset 2 in the bytes 0 to 7. As one block this gives 0, 1, 0, 1, 2, 3, 4, 5. A row-by-row copy from the top would give 0, 1, 0, 1, 2, 1, 2, 5, because the second row would read bytes that the first had just written. The literal therefore pins the block move and not merely its return value.

For rows with a gap between them I test a move toward the start of the buffer, once with CopyRows and once with CopyPixels. There the destination of the second row covers part of the source of the first, so the first has to be copied first. CopyRows goes through its rows from the top, which suits this direction. A gapped block moved down within one buffer would meet rows that are already overwritten. That is a matter for CopyRows itself, so I expect nothing about it here.

The pixel functions need the same treatment on a smaller scale. The refusals gain their mirrored cases: a source rectangle that overruns its row, a destination that runs past the end, and a fill that overruns its row. They go ahead of the existing comparison of a.bytes with before, so it covers them as well. On the accepted side, a 3 x 3 fill starts at byte 22 and its last row ends at byte 63, which is the end of the buffer.

A copy of the whole 5 x 4 picture comes after that. Its rows are 15 bytes long at a stride of 16, so byte 15 is padding and must still be 0x11, although the source has 15 there. This would catch a copy that took whole lines instead of pixels. None of this touches the functions under test, and the existing assertions keep their strength, so the tests only get stricter about what they already describe.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace zel;
+
+// What dst must hold after an accepted copy, worked out byte by byte from src as it was before the
+// copy. at() throws if a case that leaves a buffer gets this far.
+std::vector<uint8_t> AfterCopy(std::vector<uint8_t> dst, uint64_t dstOffset, uint64_t dstStride,
+                               const std::vector<uint8_t>& src, uint64_t srcOffset, uint64_t srcStride,
+                               uint64_t rowLen, uint64_t rows) {
+    for (uint64_t r = 0; r < rows; ++r)
+        for (uint64_t i = 0; i < rowLen; ++i)
+            dst.at(static_cast<size_t>(dstOffset + r * dstStride + i)) =
+                src.at(static_cast<size_t>(srcOffset + r * srcStride + i));
+    return dst;
+}
+
+// The same for an accepted fill.
+std::vector<uint8_t> AfterFill(std::vector<uint8_t> dst, uint64_t offset, uint64_t stride, uint8_t value,
+                               uint64_t rowLen, uint64_t rows) {
+    for (uint64_t r = 0; r < rows; ++r)
+        for (uint64_t i = 0; i < rowLen; ++i) dst.at(static_cast<size_t>(offset + r * stride + i)) = value;
+    return dst;
+}
 
 TEST(RowLength, WholeWordsOfEveryDepth) {
     // A row is rounded up to whole 32-bit words: 22 pixels of 24 bits are 528 bits, or 16.5 words,
@@ -54,10 +74,12 @@
     EXPECT_EQ(dst[5], 0xEE);
     EXPECT_EQ(dst[21], 12);
     EXPECT_EQ(dst[41], 22);
+    // The bytes above are samples; the whole buffer shows every copied byte and all the filler.
+    EXPECT_EQ(dst, AfterCopy(std::vector<uint8_t>(100, 0xEE), 1, 20, src, 2, 10, 4, 3));
 
     // A block fits when offset + (rows - 1) * stride + rowLen is at most 100: stride 32 gives 96 +
     // 4 = 100, stride 33 gives 103. In the wrapping cases the sum taken modulo 2^64 would be
-    // small, 16 for the offset and 1 for the stride, and would seem to fit.
+    // small, 16 for the offset, 1 for the stride and 2 for the row count, and would seem to fit.
     struct Row {
         const char* what;
         uint64_t dstOffset, dstStride, srcOffset, srcStride, rowLen, rows;
@@ -72,6 +94,13 @@
         {"offset that wraps", 0xFFFFFFFFFFFFFFF0ull, 0, 0, 0, 32, 1, false},
         {"stride that wraps", 0, 0x8000000000000000ull, 0, 0, 1, 3, false},
         {"nothing to copy", 1000, 0, 1000, 0, 0, 5, true},
+        {"row count that wraps", 0, 2, 0, 2, 2, 0x8000000000000001ull, false},
+        // Only rows back to back on both sides may be moved as one block.
+        {"back to back on both sides", 3, 8, 5, 8, 8, 4, true},
+        {"back to back in the source only", 1, 12, 0, 5, 5, 6, true},
+        {"back to back in the destination only", 0, 5, 2, 12, 5, 6, true},
+        {"back to back up to the end", 0, 25, 0, 25, 25, 4, true},
+        {"back to back, one row too many", 0, 25, 0, 25, 25, 5, false},
     };
     for (const Row& r : rows) {
         // Taken anew for each row, because accepted copies and the fills below change dst as the
@@ -80,14 +109,21 @@
         const bool ok = CopyRows(dst.data(), dst.size(), r.dstOffset, r.dstStride, src.data(), src.size(), r.srcOffset,
                                  r.srcStride, r.rowLen, r.rows);
         EXPECT_EQ(ok, r.ok) << r.what;
-        if (!ok) {
+        if (ok) {
+            EXPECT_EQ(dst, AfterCopy(before, r.dstOffset, r.dstStride, src, r.srcOffset, r.srcStride, r.rowLen,
+                                     r.rows))
+                << r.what;
+        } else {
             EXPECT_EQ(dst, before) << r.what << ": a refused copy must write nothing";
         }
         // A fill has no source, so it is held against RowsFit and not r.ok: in "source runs out"
-        // the copy is refused while the destination range 0 to 16 is fine.
-        EXPECT_EQ(FillRows(dst.data(), dst.size(), r.dstOffset, r.dstStride, 0, r.rowLen, r.rows),
-                  RowsFit(dst.size(), r.dstOffset, r.dstStride, r.rowLen, r.rows))
-            << r.what;
+        // the copy is refused while the destination range 0 to 16 is fine. The fill starts from
+        // what the copy left, and 0xA5 is 165, a value that no source byte has.
+        before = dst;
+        const bool fits = RowsFit(dst.size(), r.dstOffset, r.dstStride, r.rowLen, r.rows);
+        EXPECT_EQ(FillRows(dst.data(), dst.size(), r.dstOffset, r.dstStride, 0xA5, r.rowLen, r.rows), fits) << r.what;
+        EXPECT_EQ(dst, fits ? AfterFill(before, r.dstOffset, r.dstStride, 0xA5, r.rowLen, r.rows) : before)
+            << r.what << ": bytes after the fill";
     }
     EXPECT_FALSE(CopyRows(nullptr, 10, 0, 0, src.data(), 10, 0, 0, 1, 1));
     EXPECT_FALSE(CopyRows(dst.data(), 10, 0, 0, nullptr, 10, 0, 0, 1, 1));
@@ -98,6 +134,36 @@
     // loop would read bytes it had already overwritten and end with 0, 1 repeated.
     ASSERT_TRUE(CopyRows(one.data(), one.size(), 2, 0, one.data(), one.size(), 0, 0, 6, 1));
     EXPECT_EQ(one, (std::vector<uint8_t>{0, 1, 0, 1, 2, 3, 4, 5}));
+
+    // The same move as two rows of 3 back to back. Copied one after the other, the second row would
+    // read bytes 3 and 4 after the first had overwritten them, and end with 1, 2, 5.
+    one = {0, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_TRUE(CopyRows(one.data(), one.size(), 2, 3, one.data(), one.size(), 0, 3, 3, 2));
+    EXPECT_EQ(one, (std::vector<uint8_t>{0, 1, 0, 1, 2, 3, 4, 5}));
+
+    // Rows of 2 at stride 3, moved up by one row: the second row lands on the source of the first.
+    one = {0, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_TRUE(CopyRows(one.data(), one.size(), 0, 3, one.data(), one.size(), 3, 3, 2, 2));
+    EXPECT_EQ(one, (std::vector<uint8_t>{3, 4, 2, 6, 7, 5, 6, 7}));
+}
+
+TEST(RowsFit, HoldsTheLastRowAgainstTheSize) {
+    // Written-out answers, because the fills above take RowsFit itself as their measure.
+    struct Row {
+        const char* what;
+        uint64_t size, offset, stride, rowLen, rows;
+        bool fits;
+    } rows[] = {
+        {"last row without padding", 63, 0, 16, 15, 4, true},
+        {"last row one byte short", 63, 0, 16, 16, 4, false},
+        {"empty buffer", 0, 0, 0, 1, 1, false},
+        {"nothing in an empty buffer", 0, 0, 0, 0, 1, true},
+        {"stride of a single row is not used", 16, 12, 1000, 4, 1, true},
+        {"stride 0 stays on one row", 16, 12, 0, 4, 1000, true},
+        {"largest size, row at its end", UINT64_MAX, UINT64_MAX - 4, 0, 4, 1, true},
+        {"largest size, one byte further", UINT64_MAX, UINT64_MAX - 3, 0, 4, 1, false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(RowsFit(r.size, r.offset, r.stride, r.rowLen, r.rows), r.fits) << r.what;
 }
 
 // A 5 x 4 picture of 3-byte pixels in rows of 16 bytes; the buffer ends
@@ -147,6 +213,9 @@
     EXPECT_FALSE(CopyPixels(a.plane(), 0, 0, Plane{b.bytes.data(), b.bytes.size(), 16, 4}, 0, 0, 1, 1))
         << "pixel sizes differ";
     EXPECT_FALSE(FillPixels(a.plane(), 0, 3, 1, 2, 0));
+    EXPECT_FALSE(CopyPixels(a.plane(), 0, 0, b.plane(), 3, 0, 3, 1)) << "source row overrun";
+    EXPECT_FALSE(CopyPixels(a.plane(), 0, 2, b.plane(), 0, 0, 1, 3)) << "destination past the end";
+    EXPECT_FALSE(FillPixels(a.plane(), 3, 0, 3, 1, 0)) << "filled row overrun";
     EXPECT_EQ(a.bytes, before) << "a refused copy or fill must write nothing";
 
     // Destination pixel (1, 2) is byte 2 * 16 + 3 = 35 and source pixel (3, 1) is byte 16 + 9 =
@@ -160,6 +229,16 @@
     want[0] = want[1] = want[2] = 0x77;
     EXPECT_EQ(a.bytes, want);
 
+    // Three rows of 9 bytes from byte 16 + 6 = 22 on; the last one ends with the buffer, at 63.
+    ASSERT_TRUE(FillPixels(a.plane(), 2, 1, 3, 3, 0x99));
+    want = AfterFill(want, 22, 16, 0x99, 9, 3);
+    EXPECT_EQ(a.bytes, want);
+    // The whole picture: 15 bytes to a row, so the padding byte after a row is not copied.
+    ASSERT_TRUE(CopyPixels(a.plane(), 0, 0, b.plane(), 0, 0, 5, 4));
+    want = AfterCopy(want, 0, 16, b.bytes, 0, 16, 15, 4);
+    EXPECT_EQ(a.bytes, want);
+    EXPECT_EQ(a.bytes[15], 0x11);
+
     // A block moved onto itself, shifted: a copy of the old contents.
     std::vector<uint8_t> one(16);
     for (size_t i = 0; i < one.size(); ++i) one[i] = static_cast<uint8_t>(i);
@@ -168,6 +247,15 @@
     // values.
     ASSERT_TRUE(CopyPixels(p, 1, 0, p, 0, 0, 3, 1));
     EXPECT_EQ(one, (std::vector<uint8_t>{0, 1, 0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15}));
+
+    // Two rows moved up and to the left: bytes 10 to 15 go to 0 to 5, then 18 to 23 go to 8 to 13,
+    // which covers part of the first source row.
+    std::vector<uint8_t> tall(24);
+    for (size_t i = 0; i < tall.size(); ++i) tall[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> old = tall;
+    const Plane q{tall.data(), tall.size(), 8, 2};
+    ASSERT_TRUE(CopyPixels(q, 0, 0, q, 1, 1, 3, 2));
+    EXPECT_EQ(tall, AfterCopy(old, 0, 8, old, 10, 8, 6, 2));
 }
 
 } // namespace
